A CMP line with a field that is not a number is imported as if the field said 0. The component then lands on package 0, at coordinate 0 or without rotation, and nobody is told. A rotation too large for a double is accepted as well. A CMP line refused for its coordinates can still raise the unknown-package warning and leave a default footprint in the package list, although no component uses it.

Such lines should be refused with an error that names the invalid values and shows the line. A refused CMP line should not touch the package list. Valid files must import as before.

ReadComponent does two jobs at once: it interprets the text of a CMP line and it changes state. It flushes the earlier component, splits the line, resolves the package through PackageOf, converts the coordinates, and only then throws if the coordinates do not fit. Both problems in the task come from that arrangement: some fields are never checked, and the one check of a field's value that exists runs after the package list may have changed.

The missing checks come from the number readers. LeadingInt and LeadingDouble follow the C conversion rules, so a text without a number reads as 0. For a package id that is a poor fallback, because 0 is a valid index and the component simply takes whatever package it leads to. For a coordinate or a rotation, 0 is just as plausible a value. ReadComponent uses these results directly, so it cannot tell a field that says 0 from a field that says nothing numeric.

Take the line "CMP 0 abc 2.0 90 N C4" with the units at inch. Today f[2] is "abc", LeadingDouble gives 0, and C4 is placed at x = 0, y = 2 inches without any message. With the check in place, the same line throws "Invalid coordinates in" followed by the line on the next row, which is the text this function already uses for coordinates that cannot be stored.

The ordering problem shows with "CMP 9 1e30 2.0 0 N R1" when the package list has nothing for id 9. PackageOf runs first, so the user gets the "Unknown package ID" warning and a default footprint is appended. Then DoublePointToDatabase returns nothing for 1e30 inches and the line is refused. The footprint stays in the list although no component was made from that line. Once the line is checked before PackageOf is called, only the coordinate error appears and the list keeps its size.

I want to separate the two jobs. A free function, ParseComponentLine, takes the line and the units in force and returns a small COMPONENT_LINE struct, or throws. It has no access to the packages, the messages or the pending component, so it cannot leave anything behind when it fails. The member then becomes StartComponent, which receives values that are already checked and does only the stateful part: resolve the package and create the pending component.

Moving the PackageOf call below the coordinate check would fix the order alone. It would still leave the id and the rotation unchecked, and the next check somebody adds could easily land on the wrong side of the call again. With the parser outside the class, the order follows from the structure. The signature says it too, since StartComponent does not receive the line.

For the two coordinates and the rotation I use ReadLeadingDouble, which reports how many characters it used. A length of 0 means that no number was read. I also require the value to be finite, because a number beyond the double range can read as an infinity. For the rotation that matters: today "1e999" goes straight into NegatedAngleDegrees, which promises a result in [0, 360) and probably has no sensible answer for an infinity. I do not refuse on outOfRange itself, since that flag also covers numbers so small that they read towards 0, and 0 is a good value for those.

The package id needs its own test, because LeadingInt reports no length. Asking ReadLeadingDouble would be slightly wrong: ".5" is a number for it, while LeadingInt finds no digits there and gives 0. HasLeadingInt therefore skips one sign and asks for a digit. The fields are split at blanks, so leading white space does not need handling here. An id such as "-1" still counts as a number and goes on to PackageOf, which treats it as it does today.

I keep the tolerance for trailing characters. "12.5mm" reads as 12.5 now and will continue to do so, and "7.0" as a package id still gives 7. Refusing those would be a stricter rule than the task asks for, and files that import correctly today could stop importing. The mirror field also keeps its present rule, where a field starting with M is mirrored and anything else is not.

One line can have several bad values, and reporting only the first would make the user repair the file one field at a time. The error therefore collects the names of the invalid values and joins them with JoinStringList. "CMP x 1.0 2.0 y N U3" gives "Invalid package ID, rotation in" and then the line, where today it quietly becomes a component with package id 0 and rotation 0. When only the coordinates are wrong, the joined text is exactly the message that exists today, so anything that compares that text still matches.

An error is a better answer here than a warning followed by a guess. The function already refuses a line whose coordinates cannot be stored, and a coordinate that is not a number is the same kind of fault. A component at a made-up position is hard to spot on a full board, whereas an error that quotes the line can be acted on at once. The exception type stays std::runtime_error, which callers of ReadComponentsFile already have to expect for a line with too few fields.

The flush must still happen before the parsing. The component before the bad line is complete, and the interface promises that components handed on stay with the sink. ReadLine therefore calls Flush and then passes the result of ParseComponentLine to StartComponent. Written as two statements, the order is plain. If the parser throws, pending_ is already empty, so nothing half-built remains.

The sign change of the rotation moves into the parser with its comment, because it is a property of the file format. The mirror rule stays in StartComponent, since it depends on bottom_, which belongs to the reader. The struct therefore holds the flag as the line states it. The opening comment of the file also needs an update: it says that package ids are resolved as the CMP line is read, and it should now say that the whole line is checked first.

Tests should pin down a non-numeric id, x, y and rotation, each refused with its own text, and one line with two bad values whose names appear in order. An unknown id combined with coordinates that cannot be stored should leave Count() unchanged and produce no warning. Another case should put a good CMP line before a bad one and confirm that the sink still receives the good component. Finally, a line with values such as "12.5mm" and a signed rotation should give the same component as before, so that the checks do not turn into a stricter number format.

@@ -2,8 +2,9 @@
  * Turns the lines of an ODB++ components file into components, one at a time. A CMP line starts a
  * component that stays pending in the reader while PRP lines add to it; the next CMP line or the
  * end of the file hands it to the sink. A UNITS line affects the coordinates of the CMP lines
- * after it, so the lines must be taken in file order. Package ids are resolved as the CMP line is
- * read, and that may add a default package to the list.
+ * after it, so the lines must be taken in file order. A CMP line is checked in full before anything
+ * is made of it; only then is its package id resolved, and that may add a default package to the
+ * list. A refused line leaves the list as it was.
  */
 #include "camcommon/import/components_file.hpp"
 
@@ -19,7 +20,9 @@
 #include "geometry/primitives/rotations.hpp"
 #include "geometry/primitives/unit_points.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +74,25 @@
     return package.minX != package.maxX && package.minY != package.maxY;
 }
 
+// Whether LeadingInt finds a number in the field at all: it gives 0 for a text without one, and 0
+// is a valid package id.
+bool HasLeadingInt(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsAsciiDigit(text.front());
+}
+
+// The number at the start of the field; none when there is no number or it is too large for a
+// double. What follows the number is ignored.
+std::optional<double> FiniteLeadingDouble(std::string_view text) {
+    const LeadingNumber number = ReadLeadingDouble(text);
+    if (number.length == 0 || !std::isfinite(number.value)) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
 std::string TrimQuotes(std::string_view value) {
     const auto quote = [](char c) { return c == '\'' || c == '"'; };
     // Strips both kinds of quote as long as one is at the edge, so nested pairs go together;
@@ -84,6 +106,68 @@
     return std::string(value);
 }
 
+// The fields of a CMP line by position; what follows the reference designator is not read.
+enum ComponentField : std::size_t {
+    kPackageField = 1,
+    kXField = 2,
+    kYField = 3,
+    kRotationField = 4,
+    kMirrorField = 5,
+    kRefDesignatorField = 6,
+    kComponentFieldCount = 7,
+};
+
+// The checked values of a CMP line. The package id and the mirror flag are still the file's own:
+// the id is not looked up yet, and the flag does not know the side of the board.
+struct COMPONENT_LINE {
+    int packageId = 0;
+    lPOINT centre{0, 0};
+    double ccwDegrees = 0;
+    bool mirrored = false;
+    std::string refDesignator;
+};
+
+// The centre in database units; none when a coordinate is no number or the board cannot hold it.
+std::optional<lPOINT> CentreOf(const std::vector<std::string>& fields, int units) {
+    const std::optional<double> x = FiniteLeadingDouble(fields[kXField]);
+    const std::optional<double> y = FiniteLeadingDouble(fields[kYField]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return DoublePointToDatabase({*x, *y}, units);
+}
+
+// Changes nothing outside itself, so a line it refuses leaves no trace. The error names every
+// invalid value of the line, not just the first.
+COMPONENT_LINE ParseComponentLine(const std::string& line, int units) {
+    const std::vector<std::string> fields = Fields(line, kComponentFieldCount);
+    const bool hasPackage = HasLeadingInt(fields[kPackageField]);
+    const std::optional<lPOINT> centre = CentreOf(fields, units);
+    const std::optional<double> rotation = FiniteLeadingDouble(fields[kRotationField]);
+    if (!hasPackage || !centre || !rotation) {
+        std::vector<std::string> invalid;
+        if (!hasPackage) {
+            invalid.emplace_back("package ID");
+        }
+        if (!centre) {
+            invalid.emplace_back("coordinates");
+        }
+        if (!rotation) {
+            invalid.emplace_back("rotation");
+        }
+        throw std::runtime_error("Invalid " + JoinStringList(", ", invalid) + " in\n" + line);
+    }
+    COMPONENT_LINE component;
+    component.packageId = LeadingInt(fields[kPackageField]);
+    component.centre = *centre;
+    // The file's rotation runs clockwise and the component's counterclockwise, hence the changed
+    // sign.
+    component.ccwDegrees = NegatedAngleDegrees(*rotation);
+    component.mirrored = fields[kMirrorField].starts_with('M');
+    component.refDesignator = ToAsciiText(fields[kRefDesignatorField]);
+    return component;
+}
+
 class COMPONENTS_FILE_READER {
 public:
     COMPONENTS_FILE_READER(PackageList& packages, const std::map<int, int>& indexMap,
@@ -101,7 +185,7 @@
     }
 
 private:
-    void ReadComponent(const std::string& line);
+    void StartComponent(COMPONENT_LINE component);
     void ReadProperty(const std::string& line);
     std::uint32_t PackageOf(int id);
 
@@ -129,24 +213,14 @@
     return static_cast<std::uint32_t>(AddDefaultPackage(packages_, kDefaultPackageName));
 }
 
-void COMPONENTS_FILE_READER::ReadComponent(const std::string& line) {
-    // The earlier component goes out before this line is parsed, so an error in this line doesn't
-    // lose it.
-    Flush();
-    const std::vector<std::string> f = Fields(line, 7);
-    const std::uint32_t package = PackageOf(LeadingInt(f[1]));
-    const std::optional<lPOINT> centre =
-        DoublePointToDatabase({LeadingDouble(f[2]), LeadingDouble(f[3])}, units_);
-    if (!centre) {
-        throw std::runtime_error("Invalid coordinates in\n" + line);
-    }
-    // The file's rotation runs clockwise and the component's counterclockwise, hence the changed
-    // sign.
-    pending_ = std::make_unique<ComponentInfo>(package, ToAsciiText(f[6]), *centre,
-                                               NegatedAngleDegrees(LeadingDouble(f[4])));
+void COMPONENTS_FILE_READER::StartComponent(COMPONENT_LINE component) {
+    // The line is known to be good here, so a default package added now gets its component.
+    const std::uint32_t package = PackageOf(component.packageId);
+    pending_ = std::make_unique<ComponentInfo>(package, std::move(component.refDesignator),
+                                               component.centre, component.ccwDegrees);
     // The M of the line and the bottom side cancel out: M in a top file mirrors, N in a bottom
     // file mirrors, M in a bottom file does not.
-    pending_->mirrorX = f[5].starts_with('M') != bottom_;
+    pending_->mirrorX = component.mirrored != bottom_;
 }
 
 void COMPONENTS_FILE_READER::ReadProperty(const std::string& line) {
@@ -168,7 +242,10 @@
 
 void COMPONENTS_FILE_READER::ReadLine(const std::string& line) {
     if (line.starts_with("CMP")) {
-        ReadComponent(line);
+        // The earlier component goes out before this line is parsed, so an error in this line
+        // doesn't lose it.
+        Flush();
+        StartComponent(ParseComponentLine(line, units_));
     } else if (line.starts_with("PRP")) {
         ReadProperty(line);
     } else if (line.starts_with("UNITS")) {
